The level list tests leave gaps in what they promise to cover. In the wheel test, one step checks the scroll bar but not the grid, and the step meant to prove that scrolling stops at the top lands exactly on 0 anyway. Levels solved out of order, a slower replay of a solved level, thumb drags beyond the track, selecting a far entry and opening a level with the pointer have no case here. Cover these, and check bar and grid together at every wheel step, so that a regression in unlocking or scrolling shows up. Keep the existing checks.

The weakest spot is the wheel section of the scroll test. It sends six wheel steps, over the panel's rim, the grid and the bar, and compares `bar.Value()` and `g.ScrollPosition()` by hand after all but one. After the step of -2 over the grid it compares only the bar with 445. If the grid stayed at 668 there, that step would still pass, although the comment above the test promises that bar and grid agree after every way of scrolling.

The "Not past 0" step has a subtler fault. A notch for the 415-point page is 415 to the power 2/3, about 55.64 pixels, and a delta of -3 counts as nine notches, about 500.73 pixels. The step starts at 501, so the result is 0 after rounding even without any clamp. The line therefore passes whether or not the lower bound is enforced. One more notch upwards from 0 is needed: without a clamp it would give -56, with it the value stays 0.

Each of the three places under the pointer also gets only some of the deltas today. The bar, which has its own wheel handler, sees a single +1, and the grid sees only +2 and -2. I want the same sequence over all three: 3, -1, 2, -2, 1, -3, -1, expecting 501, 445, 668, 445, 501, 0, 0. Each old check reappears in it with the same starting value, so nothing is lost, and every pass ends at 0, where the next one and the following thumb drag begin.

I considered only adding the missing grid line after the -2 step. That would repair one comparison, but it leaves the pairwise checks to be repeated by hand, and that repetition is how one went missing. A small helper that takes one expected offset and compares both controls removes that chance. The checks at `bar.Maximum()` and at the end of the test can use it too, with unchanged meaning.

The numbers are safe against both obvious ways of rounding. From 445, adding four notches gives 667.55, which rounds to 668. Rounding the move to 223 first gives 668 as well. The other steps in the sequence agree in the same way. I also keep the sequence at or below 668, because the existing test already reaches that offset without being clamped, so I need no assumption about how long the list of 60 levels is.

The static functions behind the bar's wheel deserve a direct case next to the one for `PanelWheelStep`. The bar's step should match the panel's for small deltas in both directions. The notch for page 415 at one pixel per point should be about 55.6, and page 830 at two pixels per point should give twice that. A page of zero should still give one pixel, which is the documented minimum. With that notch, deltas of 1, 2 and 3 move by 56, 223 and 501, and negative deltas mirror them.

For the enable states, the interesting input is a scattered order of solves. The rule is that an entry is open when it is the first, is solved itself or follows a solved one. Solving level 4 of six first must open levels 0, 4 and 5 and leave 1, 2 and 3 closed. Solving level 1 next opens 1 and 2 and still leaves 3 closed. I keep one growing set of solved levels and compute the expectation from the rule after every solve.

Both ways of filling the grid should be held to that expectation. After each solve I run the refresh, compare, empty the grid with `DeleteAllEntries`, run the first fill from the same records and compare again. Emptying it explicitly means the case makes no assumption about what a first fill does with entries that are already there. The alternative of running every subset would need the process-wide records to be reset between rounds, which is more machinery for little extra coverage.

A computed expectation can hide a mistake in the rule itself, so I pair it with literal entries for the upper boundary. In a list of three where only the last level is solved, the first is open, the second is closed, and the third shows "0:20" with three stars and the highlight. There is no next level to open, and the grid must keep exactly three entries in both kinds of fill.

The replay belongs in the existing refresh sequence, just before the shuffle-mode step. At that point level 0 is recorded at 25 seconds and level 1 was solved last. Solving level 0 again in 28 seconds should keep "0:25" and three stars while the highlight moves back from level 1. The shuffle-mode step then clears `LastLevelWonKey`, and its expected entries already contain "0:25" for level 0, so they remain right.

On the scrolling side, dragging the thumb beyond either end of the track should stop at `Maximum` and at 0, with the grid following. The second drag has to start where the thumb was last painted, so time must pass before `ThumbTop` is read. Selecting the last, a middle and the first entry of a long list should bring each on screen and leave the bar equal to the grid's offset. For the middle entry I do not assert a pixel value, since that depends on row geometry the test should not fix.

The pointer case connects the enable states to what the player can do. With levels 0 and 3 solved out of six, entries 2 and 5 are closed. `MouseAtItem` at the middle of each cell should return the index for an open entry and -1 for a closed one. A press on entry 2 must not select it, but I do not state what is selected instead, because the grid's description does not settle that. A press on entry 1 selects it and leaves the list open, and a double click then starts level 1. I drive this through `DispatchMouseDown` and `DispatchMouseUp`, so hit-testing and coordinate conversion take part.

The drawn cells are in buffer pixels while the mouse events are in points. The two coincide here, since the expected page step of 415 and notch of 55.6 imply one pixel per point; the helper for the cell's middle says so in a comment. I also let time pass before the double click, in case the selection starts a short scroll tail during which input is held.

Finally, the test about missing thumbnails scrolls eight notches and then one more, but checks only the animation state, the thumbnails rendered and that the bar is still below its maximum after the first eight. Eight single notches move by 56 each and end at 448, the ninth at 504. Checking both controls after the first eight, and again once the tail has ended and thumbnails have arrived, pins down that rendering them does not shift the list. No production behaviour changes, and the existing test names stay as they are.

@@ -1,10 +1,17 @@
 // The level list's entries (badges, best times, ratings, highlight, enable
 // states) after sequences of solves, the refresh after a solve, damaged
-// records, and the scroll link between bar, grid and wheel.
+// records, opening a level with the pointer, and the scroll link between
+// bar, grid, wheel and selection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/LevelBrowserFixture.h"
 #include "browser/LevelBrowserMath.h"
+#include "controls/ImageGrid.h"
+#include "controls/cCustomScrollbar.h"
 #include "puzzle/AchievementCache.h"
 
 namespace {
@@ -27,6 +34,23 @@
     EXPECT_EQ(it.enable, want[i].enable);
     EXPECT_EQ(it.highlight, want[i].highlight);
   }
+}
+
+// The bar's Value and the grid's scroll offset both stand at `want`.
+void ExpectScrolledTo(winGame& w, int32_t want) {
+  EXPECT_EQ(w.scrLevel->Value(), want);
+  EXPECT_EQ(w.cLevelSelector->ScrollPosition(), want);
+}
+
+// The middle of an entry's cell as last drawn, relative to the grid. Cells
+// are in buffer pixels, one per point on the fixture's screen.
+std::pair<int, int> CellMiddle(const ImageGridItem& it) { return {it.x + it.w / 2, it.y + it.h / 2}; }
+
+// A press and its release at a window point; clickCount 2 makes it the
+// second one of a double click.
+void Click(winGame& w, int x, int y, int clickCount = 1) {
+  w.DispatchMouseDown(x, y, clickCount);
+  w.DispatchMouseUp(x, y);
 }
 
 TEST_F(LevelBrowserTest, FirstFillListsEveryLevelWithTimesRatingsHighlightAndEnableStates) {
@@ -80,6 +104,51 @@
   ExpectEntries(w, want);
 }
 
+// Levels solved out of order: an entry is open when it is the first, is
+// solved or follows a solved one. The refresh after each solve and a first
+// fill from the same records show the same entries.
+TEST_F(LevelBrowserTest, SolvesOutOfOrderOpenTheirLevelsAndTheNextInRefreshAndFirstFill) {
+  const int count = 6;
+  UseLevels(count);
+  Preferences::GameMode = "level";
+  winGame& w = Start();
+  std::vector<bool> solved(count, false);
+  for (const int level : {4, 1, 5, 0, 3, 2}) {
+    SCOPED_TRACE("after solving level " + std::to_string(level));
+    Solve(w, level, 20);
+    solved[level] = true;
+    std::vector<Expected> want;
+    for (int i = 0; i < count; ++i) {
+      const bool open = i == 0 || solved[i] || solved[i - 1];
+      want.push_back({solved[i] ? "0:20" : "", solved[i] ? 3 : -1, open, i == level});
+    }
+    {
+      SCOPED_TRACE("refresh");
+      WinGameAccess::LoadLevels_Updater(w);
+      ExpectEntries(w, want);
+    }
+    {
+      SCOPED_TRACE("first fill");
+      w.cLevelSelector->DeleteAllEntries();
+      WinGameAccess::LoadLevels(w);
+      ExpectEntries(w, want);
+    }
+  }
+}
+
+// The last level has no next one to open.
+TEST_F(LevelBrowserTest, SolvingTheLastLevelOpensOnlyItself) {
+  UseLevels(3);
+  Preferences::GameMode = "level";
+  winGame& w = Start();
+  Solve(w, 2, 20);
+  const std::vector<Expected> want = {{"", -1, true, false}, {"", -1, false, false}, {"0:20", 3, true, true}};
+  WinGameAccess::LoadLevels(w);
+  ExpectEntries(w, want);
+  WinGameAccess::LoadLevels_Updater(w);
+  ExpectEntries(w, want);
+}
+
 TEST_F(LevelBrowserTest, FirstFillSelectsTheBoardsLevelInLevelModeOnly) {
   struct Case {
     const char* mode;
@@ -126,6 +195,13 @@
   ExpectEntries(w, {{"0:25", 3, true, false}, {"0:29 +1", 1, true, true}, {"", -1, true, false},
                     {"", -1, false, false}, {"", -1, false, false}});
   EXPECT_EQ(w.cLevelSelector->Item[1].user_data, AchievementManager::GetGameData(Key(1)));
+
+  // Level 0 once more, slower: its best time and stars stay, the highlight
+  // moves back to it.
+  Solve(w, 0, 28);
+  WinGameAccess::LoadLevels_Updater(w);
+  ExpectEntries(w, {{"0:25", 3, true, true}, {"0:29 +1", 1, true, false}, {"", -1, true, false},
+                    {"", -1, false, false}, {"", -1, false, false}});
 
   // A solve in shuffle mode: nothing highlighted, enable states recomputed.
   WinGameAccess::LastLevelWonKey(w) = "";
@@ -241,6 +317,28 @@
   }
 }
 
+// The bar takes the panel's steps, in notches of the page height in points
+// to the power 2/3.
+TEST(LevelBrowserMath, BarWheelTakesThePanelsStepsInNotchesOfThePage) {
+  for (const int32_t delta : {0, 1, 2, 3, 5, -1, -2, -3}) {
+    EXPECT_EQ(cCustomScrollbar::WheelStep(delta), LevelBrowser::PanelWheelStep(delta)) << delta;
+  }
+  const double notch = cCustomScrollbar::WheelNotch(415, 1);
+  EXPECT_NEAR(notch, 55.6, 0.1);
+  // The same page at two pixels per point: twice as many pixels.
+  EXPECT_NEAR(cCustomScrollbar::WheelNotch(830, 2), 2 * notch, 0.001);
+  // At least one pixel, also for no page at all.
+  EXPECT_EQ(cCustomScrollbar::WheelNotch(0, 1), 1.0);
+
+  struct Case {
+    int32_t delta, move;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 56}, Case{2, 223}, Case{3, 501}, Case{-1, -56}, Case{-2, -223},
+                        Case{-3, -501}}) {
+    EXPECT_EQ(cCustomScrollbar::WheelMove(c.delta, notch), c.move) << c.delta;
+  }
+}
+
 // The grid, the bar and the wheel stay in step: every way of scrolling
 // leaves the bar's Value equal to the grid's scroll offset.
 TEST_F(LevelBrowserTest, ScrollBarAndGridStayInStepUnderWheelDragAndSelection) {
@@ -261,26 +359,30 @@
   ASSERT_EQ(bar.PageStep(), 415);
   const fw::Rect panel = w.cLevelListContainer->Bounds();
   const int px = panel.Left + 2, py = panel.Top + 200;
-  fw::headless::SendWheel(w, px, py, 0, 3);
-  EXPECT_EQ(bar.Value(), 501);
-  EXPECT_EQ(g.ScrollPosition(), 501);
-  fw::headless::SendWheel(w, px, py, 0, -1);
-  EXPECT_EQ(bar.Value(), 445);
-  EXPECT_EQ(g.ScrollPosition(), 445);
-  // Over the grid itself and over the bar: the same steps.
+  // Over the grid itself and over the bar: the same steps, each time from
+  // the top of the list and back to it.
   const fw::Rect grid = g.Bounds();
-  fw::headless::SendWheel(w, grid.Left + 100, grid.Top + 100, 0, 2);
-  EXPECT_EQ(bar.Value(), 668);
-  EXPECT_EQ(g.ScrollPosition(), 668);
-  fw::headless::SendWheel(w, grid.Left + 100, grid.Top + 100, 0, -2);
-  EXPECT_EQ(bar.Value(), 445);
-  fw::headless::SendWheel(w, bar.Left() + 5, bar.Top() + 200, 0, 1);
-  EXPECT_EQ(bar.Value(), 501);
-  EXPECT_EQ(g.ScrollPosition(), 501);
-  // Not past 0.
-  fw::headless::SendWheel(w, px, py, 0, -3);
-  EXPECT_EQ(bar.Value(), 0);
-  EXPECT_EQ(g.ScrollPosition(), 0);
+  struct Spot {
+    const char* over;
+    int x, y;
+  };
+  struct Step {
+    int delta;
+    int32_t value;
+  };
+  for (const Spot& spot : {Spot{"over the rim", px, py}, Spot{"over the grid", grid.Left + 100, grid.Top + 100},
+                           Spot{"over the bar", bar.Left() + 5, bar.Top() + 200}}) {
+    SCOPED_TRACE(spot.over);
+    ExpectScrolledTo(w, 0);
+    // Nine notches up from 501 end at 0 by themselves; the last step shows
+    // that the list does not go past it.
+    for (const Step& step : {Step{3, 501}, Step{-1, 445}, Step{2, 668}, Step{-2, 445}, Step{1, 501}, Step{-3, 0},
+                             Step{-1, 0}}) {
+      SCOPED_TRACE("wheel " + std::to_string(step.delta) + " to " + std::to_string(step.value));
+      fw::headless::SendWheel(w, spot.x, spot.y, 0, step.delta);
+      ExpectScrolledTo(w, step.value);
+    }
+  }
 
   // Dragging the bar's thumb down.
   const fw::Rect b = bar.Bounds();
@@ -289,16 +391,105 @@
   EXPECT_EQ(g.ScrollPosition(), bar.Value());
   // Not past Maximum.
   for (int i = 0; i < 400; ++i) fw::headless::SendWheel(w, px, py, 0, 3);
-  EXPECT_EQ(bar.Value(), bar.Maximum());
-  EXPECT_EQ(g.ScrollPosition(), bar.Maximum());
+  ExpectScrolledTo(w, bar.Maximum());
 
   // Selecting the first entry with the keyboard scrolls the grid back up,
   // and the bar follows.
   hb.Advance(200);
   g.SetSelectedItem(0);
   hb.Advance(50);
-  EXPECT_EQ(g.ScrollPosition(), 0);
-  EXPECT_EQ(bar.Value(), 0);
+  ExpectScrolledTo(w, 0);
+}
+
+TEST_F(LevelBrowserTest, DraggingTheThumbBeyondTheTrackStopsAtTheEndsOfTheList) {
+  UseLevels(60);
+  winGame& w = Start();
+  CloseLaunchInstructions(w);
+  w.btnLevelList_Action();
+  SettleSlide();
+  hb.Advance(50);
+  cCustomScrollbar& bar = *w.scrLevel;
+  ASSERT_GT(bar.Maximum(), 0);
+  const int32_t thumbAtTop = bar.ThumbTop();
+  const fw::Rect b = bar.Bounds();
+  const int x = b.Left + b.Width / 2;
+  fw::headless::SendDrag(w, x, b.Top + 10, x, b.Top + b.Height + 50);
+  ExpectScrolledTo(w, bar.Maximum());
+
+  // Back up from where the thumb is painted now.
+  hb.Advance(200);
+  EXPECT_GT(bar.ThumbTop(), thumbAtTop);
+  fw::headless::SendDrag(w, x, b.Top + bar.ThumbTop() + 5, x, b.Top - 50);
+  ExpectScrolledTo(w, 0);
+}
+
+TEST_F(LevelBrowserTest, SelectingAnEntryBringsItIntoViewAndTheBarFollows) {
+  UseLevels(60);
+  winGame& w = Start();
+  CloseLaunchInstructions(w);
+  w.btnLevelList_Action();
+  SettleSlide();
+  hb.Advance(50);
+  ImageGrid& g = *w.cLevelSelector;
+  ASSERT_EQ(g.ItemCount(), 60);
+  EXPECT_FALSE(g.Item[59].onscreen);
+  for (const int index : {59, 30, 0}) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    g.SetSelectedItem(index);
+    hb.Advance(200);
+    EXPECT_EQ(g.SelectedItem(), index);
+    EXPECT_TRUE(g.Item[index].onscreen);
+    EXPECT_EQ(w.scrLevel->Value(), g.ScrollPosition());
+    if (index == 59) EXPECT_GT(g.ScrollPosition(), 0);
+  }
+  ExpectScrolledTo(w, 0);
+}
+
+// The enable states as the player meets them: the pointer finds the open
+// entries only, a press selects one, a double click starts its level.
+TEST_F(LevelBrowserTest, PointerSelectsAndOpensOnlyOpenLevels) {
+  UseLevels(6);
+  Preferences::GameMode = "level";
+  winGame& w = Start();
+  Solve(w, 0, 20);
+  Solve(w, 3, 20);
+  CloseLaunchInstructions(w);
+  w.btnLevelList_Action();
+  SettleSlide();
+  hb.Advance(50);
+  ASSERT_TRUE(w.cLevelsContainer->Visible());
+  ImageGrid& g = *w.cLevelSelector;
+  ASSERT_EQ(g.ItemCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const bool open = i != 2 && i != 5;  // neither solved nor after a solved one
+    EXPECT_EQ(g.Item[i].enable, open);
+    ASSERT_GT(g.Item[i].w, 0);
+    const auto [x, y] = CellMiddle(g.Item[i]);
+    EXPECT_EQ(g.MouseAtItem(x, y), open ? i : -1);
+  }
+
+  // A press on a closed entry does not select it.
+  g.SetSelectedItem(0);
+  ASSERT_TRUE(g.Item[2].onscreen);
+  const auto [closedX, closedY] = CellMiddle(g.Item[2]);
+  Click(w, g.Left() + closedX, g.Top() + closedY);
+  EXPECT_NE(g.SelectedItem(), 2);
+
+  // One on an open entry does, and leaves the list open.
+  ASSERT_TRUE(g.Item[1].onscreen);
+  const auto [openX, openY] = CellMiddle(g.Item[1]);
+  Click(w, g.Left() + openX, g.Top() + openY);
+  EXPECT_EQ(g.SelectedItem(), 1);
+  hb.Advance(200);
+  EXPECT_TRUE(w.cLevelsContainer->Visible());
+
+  Click(w, g.Left() + openX, g.Top() + openY);
+  Click(w, g.Left() + openX, g.Top() + openY, 2);
+  EXPECT_TRUE(w.bNewPuzzleWhenScoreAnimDone);
+  hb.Advance(1000);
+  EXPECT_FALSE(w.cLevelsContainer->Visible());
+  EXPECT_EQ(LevelManager::GetKey(w.pPiecePuzzle->ToString()), Key(1));
 }
 
 TEST_F(LevelBrowserTest, ScrollingWithThumbnailsMissingHoldsInputUntilTheTailEnds) {
@@ -315,6 +506,7 @@
   ASSERT_LT(w.scrLevel->Value(), w.scrLevel->Maximum()) << "room left for the next step";
   EXPECT_TRUE(w.bAnimating);
   EXPECT_EQ(w.tmrAnimDone->Mode(), 1);
+  ExpectScrolledTo(w, 448);  // eight single notches of 56 pixels
   // Each step rearms it: the tail ends 100 ms after the last one.
   auto rendered = [&w] {
     int n = 0;
@@ -330,6 +522,7 @@
   hb.Advance(30);
   EXPECT_FALSE(w.bAnimating);
   EXPECT_GT(rendered(), before);
+  ExpectScrolledTo(w, 504);  // the ninth notch; new thumbnails do not move the list
 }
 
 TEST_F(LevelBrowserTest, PanelIsARoundedDarkCardWithALightRim) {
